The skin tests follow a single change of skin: the character starts in skin 2, skin 10 is tapped, and the game is restarted. A player browsing the collection taps many skins in a row, and no test would notice an earlier skin's parts staying on the character, or a wrong choice being kept after several taps.

Please cover repeated changes. Each skin in the collection should dress the character when tapped, with exactly one skin left on the body afterwards, and the last tap should be the one worn after a restart. The game itself stays unchanged.

The existing scenario checks that the character wears `PreviewOf(2)` from the store, opens the collection and picks the cell at page 1, position 4, whose `Id` must be 10. So it covers exactly one transition, from skin 2 to skin 10. Nothing in it says what happens on the second, third or tenth change, and that is how the collection is actually used.

The weak point is `Worn()`. It asks `DressingOf` for the dressing on the body and returns that dressing's `lookName`, or an empty string when there is none. That is one name for one dressing. If the previous "Skin" object were left on the body next to the new one, `Worn()` could still report the new name and the scenario would pass, while the player would see two hats on one head.

The contract in `CharacterSkin.h` is clear: `DressCharacter` gives the body a child named "Skin", and an earlier dressing is removed first. The name of that child is published as `kSkinObjectName`. I can therefore count the direct children of the body with that name and require one. That checks the scene tree itself and does not rely on what a lookup chooses to return.

Counting `SkinFit` components would be the other obvious measure, since one sits on each "Skin" object. I prefer the object name, because a leftover object whose component is gone would still be drawn, and a component count would miss it. A count by name catches both kinds of leftover.

Timing matters for this count. `GameObject::Destroy` is deferred to the end of the frame, so right after a tap the old object may legitimately still hang on the body. I do not want the test to dictate whether the removal is immediate or deferred. So the name and the stored id are checked at the tap, as a player would expect, and the count is taken only after one `engine->Tick(kFrame)`. The comment on `SkinsOn` records that rule.

To go through the whole collection I take the number of skins from `collection->Items()`, adding up the cells of the pages, instead of writing a number into the test. A skin added to a page later is then tapped too. An empty collection would make the loop pass without checking anything, so the test first asserts that the count is above zero.

The new test goes through the collection twice. The first round records how many parts each skin puts on, and the second round compares. With 12 cells, for example, taps 0 to 11 fill `partsOf`, and tap 12 is skin 0 again, which must have as many parts as at tap 0. This catches parts that pile up inside a single "Skin" object, which the object count alone would not show. I compare against the first round because a literal number of parts per skin would break with every art change.

As a concrete case, take a fault that leaves the old dressing on the body. The present scenario goes from 2 to 10, reads a single name, and can pass. In the new test, the first tap goes from skin 2 to skin 0, and after the tick `SkinsOn` gives 2 where 1 is expected. The trace names the tap and the skin, so the failure says where to look.

The second new test is about what is kept. It taps 10, 4, 7 and 7 again without a frame in between, then expects `PreviewOf(7)` on the character and 7 under `SelectedSkinId`. The repeated 7 covers a tap on the skin that is already worn: whether the program dresses the character again or does nothing, the result has to be the same. After a tick there must be one skin on the body, and after `BootToLobby()` the character must again wear skin 7, once.

Tapping within a single frame is deliberate. It is the hardest case for a deferred removal, because several replaced dressings could be waiting for the end of the frame together. The first new test has a frame after every tap, so the two tests cover both rhythms.

Three tests now need the collection open, so the opening steps move from the existing scenario into `OpenCollection()`. It presses the lobby's collection button and runs for up to 3 seconds until the top screen is a `CollectionScreen` with its pages built, just as the inline code does. A fatal gtest assertion needs a function that returns void, so the helper returns null when the pages do not come, and each caller asserts on that. The scenario keeps its check that the pages appear, and the checks on its cell stay as they are.

`Tap()` looks a cell up by its `Id` across the pages, presses its button and reports whether it found one. I leave the existing scenario's direct access to page 1, position 4 alone, because it also pins down where skin 10 sits, and a search by id would lose that. `Body()` comes out of `Worn()` because the new tests need the renderer itself for the count. `Worn()` keeps its result, including the empty string for an undressed character.

The hit points test is a natural third place for the count. It dresses the same body again and again in one run, and its measurement of the body's top goes through the dressing. A leftover crown from an earlier skin could lift the label and hide a label that is too low for the current one. One expectation right after its `Tick` makes sure that each measurement is about a single skin, and the label check below it is untouched.

I leave locked skins out. `CollectionScreen.h` says that a tap on an owned cell selects it, but how a press on a locked cell behaves depends on the button and the cell, and I would have to check that separately before expecting anything. All the new expectations rest on documented behaviour: the selection at the tap, the replaced dressing, and the store read again at the next start. The opening comment of the tests also needs to mention the replaced skin and the last choice, so that it describes what is now covered.

@@ -1,13 +1,16 @@
 // The selected skin on the character of the real production scene, booted headless: the level's
 // character wears the stored selection as soon as the first level is built, a tap in the collection
-// dresses it anew, and the choice is worn again after a restart from the same store; the hit points
-// stand clear of whatever each skin wears on the head, however swollen the body.
+// dresses it anew and takes the skin before off, and the last choice is worn again after a restart
+// from the same store; the hit points stand clear of whatever each skin wears on the head, however
+// swollen the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -91,13 +94,48 @@
         LevelInfo* level = game ? game->Level() : nullptr;
         return level ? level->gameObject()->GetComponentInChildren<PlayerViewInfo>() : nullptr;
     }
+    platform::SkinnedMeshRenderer* Body() {
+        auto* view = PlayerView();
+        return view ? view->SkinnedMeshRenderer() : nullptr;
+    }
     // The look the level's character wears, "" when undressed.
     std::string Worn() {
-        auto* view = PlayerView();
-        auto* body = view ? view->SkinnedMeshRenderer() : nullptr;
+        auto* body = Body();
         const SkinFit* dressing = body ? DressingOf(*body) : nullptr;
         return dressing ? dressing->lookName : "";
     }
+    // How many "Skin" objects hang on the body. Ask after a frame: a replaced one may stay until
+    // the end of the frame it was replaced in.
+    static int SkinsOn(platform::SkinnedMeshRenderer& body) {
+        const platform::GameObject* object = body.gameObject();
+        int count = 0;
+        for (std::size_t i = 0; i < object->ChildCount(); ++i)
+            if (object->Child(i)->name() == kSkinObjectName) ++count;
+        return count;
+    }
+    // Opens the collection from the lobby; null when its pages do not come up in time.
+    screens::CollectionScreen* OpenCollection() {
+        Lobby()->collectionButton.Get()->Press();
+        screens::CollectionScreen* collection = nullptr;
+        const bool built = engine->RunUntil(
+            [&] {
+                collection = dynamic_cast<screens::CollectionScreen*>(Gui()->GetStackLast());
+                return collection && collection->PagesBuilt();
+            },
+            3.0f, kFrame);
+        return built ? collection : nullptr;
+    }
+    // Taps the cell of skin `id`, whatever its page; false when there is no such cell.
+    static bool Tap(const screens::CollectionScreen& collection, int id) {
+        for (const auto& page : collection.Items())
+            for (const auto& item : page) {
+                auto* cell = item.Get();
+                if (!cell || cell->Id != id) continue;
+                cell->button.Get()->Press();
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(SkinsTest, TheCharacterWearsTheSelectionFromTheFirstLevelThroughTheCollectionAndAfterARestart) {
@@ -105,14 +143,8 @@
     EXPECT_EQ(Worn(), PreviewOf(2)) << "the stored selection on the first level's character";
 
     // A tap on another owned skin in the collection screen.
-    Lobby()->collectionButton.Get()->Press();
-    screens::CollectionScreen* collection = nullptr;
-    ASSERT_TRUE(engine->RunUntil(
-        [&] {
-            collection = dynamic_cast<screens::CollectionScreen*>(Gui()->GetStackLast());
-            return collection && collection->PagesBuilt();
-        },
-        3.0f, kFrame));
+    screens::CollectionScreen* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr) << "no collection";
     auto* cell = collection->Items().at(1).at(4).Get();  // skin 10, on the second page
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->Id, 10);
@@ -123,6 +155,58 @@
     // A level built later (here: the game started again on the same store) wears it too.
     BootToLobby();
     EXPECT_EQ(Worn(), PreviewOf(10));
+    engine.reset();
+}
+
+TEST_F(SkinsTest, EachTapInTheCollectionReplacesTheSkinWornBefore) {
+    BootToLobby();
+    screens::CollectionScreen* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr) << "no collection";
+    int skins = 0;
+    for (const auto& page : collection->Items()) skins += static_cast<int>(page.size());
+    ASSERT_GT(skins, 0);
+
+    // Twice through the collection: the second time each skin has as many parts as the first.
+    std::vector<std::size_t> partsOf;
+    for (int tap = 0; tap < 2 * skins; ++tap) {
+        const int id = tap % skins;
+        SCOPED_TRACE("tap " + std::to_string(tap) + " on " + PreviewOf(id));
+        ASSERT_TRUE(Tap(*collection, id));
+        EXPECT_EQ(Worn(), PreviewOf(id)) << "dressed at the tap";
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("SelectedSkinId", -1), id);
+
+        engine->Tick(kFrame);
+        platform::SkinnedMeshRenderer* body = Body();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(SkinsOn(*body), 1);
+        const SkinFit* dressing = DressingOf(*body);
+        ASSERT_NE(dressing, nullptr);
+        if (tap < skins) {
+            partsOf.push_back(dressing->parts.size());
+        } else {
+            EXPECT_EQ(dressing->parts.size(), partsOf.at(static_cast<std::size_t>(id)));
+        }
+    }
+    engine.reset();
+}
+
+TEST_F(SkinsTest, TheLastOfSeveralTapsIsTheOneWornAfterARestart) {
+    BootToLobby();
+    screens::CollectionScreen* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr) << "no collection";
+
+    // All within one frame, the last skin tapped twice.
+    for (const int id : {10, 4, 7, 7}) ASSERT_TRUE(Tap(*collection, id)) << "no cell of skin " << id;
+    EXPECT_EQ(Worn(), PreviewOf(7));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("SelectedSkinId", -1), 7);
+    engine->Tick(kFrame);
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_EQ(SkinsOn(*Body()), 1);
+
+    BootToLobby();
+    EXPECT_EQ(Worn(), PreviewOf(7));
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_EQ(SkinsOn(*Body()), 1);
     engine.reset();
 }
 
@@ -166,6 +250,7 @@
             view->body.Get()->SetLocalScale(glm::vec3(size.scale));
             body.SetBlendShapeWeight(1, size.fat);
             engine->Tick(kFrame);
+            EXPECT_EQ(SkinsOn(body), 1) << "measured with this skin alone";
             // The digits' lower edge: a little over a third of the font size (0.01 world units each)
             // below the label's centre, on the screen's up.
             const float digitsHalfHeight = 0.35f * view->HPText()->fontSize() * 0.01f;
